The sound mix tests can take a broken sound for a quiet one. A clip that cannot be decoded, or a file holding nothing but zeros, measures as −120 dB, so it satisfies any check that wants it quieter than the others, and the reason for a failed decode is lost. The music, meant to sit under the effects, could ship mute and still pass its place in the order. Each sound the mix tests load should have to hold something audible, and a failure should name the sound and give the decoder's reason, if any. A measurement over no samples must not count as quiet.

The tests compare loudness through `RmsDb`, and its result has a floor: the mean square is clamped to 1e-12 before the logarithm, which gives −120 dB. The clamp is there so that a stretch of zeros does not become minus infinity. The side effect is that three different situations give the same ordinary number: samples that are all zero, a span with no samples in it, and a vector with no samples at all. To a comparison, all three look like an extremely quiet sound.

That matters because `Clip` passes on whatever `AudioClip::FromFile` returns. By its contract, a file that cannot be read or decoded gives a silent clip of duration 0, and the reason goes into an optional `error` string. `Clip` checks only that the asset is known to the library and does not pass that string, so a damaged file gets through without comment. A well-formed file full of zeros is not even a decode failure, so that contract does not catch it.

A sound that is supposed to be quiet benefits most from this. With an empty music clip, `Loudness` returns −120 dB, and a check that wants the music under everything else is then satisfied more easily than by the real track. The impact check has the same flaw in another form: with no samples, both the low-passed copy and the whole measure −120 dB, and −120 is greater than −129, so the thud appears to have a body. Only the duration check after it would complain, and it would not say why the clip is empty.

I fix this in two layers. `RmsDb` should not produce a number where there is nothing to measure, so an empty span returns a quiet NaN. Ordered comparisons with NaN are false, so an expectation built on one fails whichever side it stands on. Returning an even lower number, or minus infinity, would keep the present fault, because a "less than" check would still pass. An assertion inside `RmsDb` would also work, but a helper that only returns a value is easier to pin down with small vectors.

The second layer is in `Clip`, since zeros are real samples and −120 dB is a fair measurement of them. There I ask that the clip as a whole be louder than −90 dB, and I add the name and the decoder's reason to the message. The limit is not a matter of taste: one step of a 16-bit sample is 1/32768, or about −90.3 dB, so a clip under the limit averages less than roughly one step and plays as nothing. It is deliberately far below any level a mixer would choose. I have not measured the shipped files, but real music should be well above it. An empty clip measures as NaN and fails the same expectation, so one check covers both cases.

Two inputs show the difference. For `{0.5f, -0.5f}` measured over both samples, the mean square is 0.25 and the result is about −6.02 dB, both today and afterwards. For the same vector measured from index 5 for one sample, `end` is 2 today, the loop does not run, `end - from` wraps around to a huge unsigned value, and the answer is −120 dB. Afterwards the early return gives NaN. Clamping `count` to the samples that remain after `from` also keeps the subtraction from wrapping.

The order test needs one more thing. It walks over pairs of sounds, so a single bad clip would be loaded repeatedly and report the same failure each time, mixed with comparisons that mean nothing. I load each listed sound once before the pairs and leave the test if that has already failed. The expectation in `Clip` is non-fatal, so one run still names every bad sound in the list. The cost is one extra decode per sound, which I accept rather than restructure the comparisons.

I leave the −120 dB floor alone for spans that do contain samples. A short window of zeros inside a sound can be legitimate, and only the clip as a whole has to be audible, which is why the limit belongs in `Clip` and not in `RmsDb`.

The helper now makes a distinction that the shipped files, when healthy, never exercise, so it needs cases of its own on small vectors. They should pin down known levels, a span cut at the last sample, and NaN for an empty vector, a zero count, and a start at or past the end. They should also hold zeros and a signal of one 16-bit step under the audible limit, so that nobody lowers the limit until it lets a mute file through.

@@ -1,9 +1,11 @@
 // The shipped mix, read back from the generated WAV files: the frequent sounds sit under the
-// rare celebrations, the music under the effects, and the music loops without a seam.
+// rare celebrations, the music under the effects, and the music loops without a seam. A clip
+// with nothing to hear in it fails by name; it does not count as a quiet one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,31 @@
 namespace sky::test {
 namespace {
 
+// One step of a 16-bit sample is about -90.3 dB: a clip below this plays nothing.
+constexpr double kInaudibleDb = -90;
+
+// The loudness of up to `count` samples from `from` on; zeros measure as -120 dB. Without any
+// samples it is NaN, which fails every comparison, where a low number would pass for quiet.
 double RmsDb(const std::vector<float>& s, size_t from, size_t count) {
+  if (from >= s.size() || count == 0) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  const size_t end = std::min(s.size(), from + count);
+  const size_t end = from + std::min(count, s.size() - from);
   for (size_t i = from; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return 10 * std::log10(std::max(sum / static_cast<double>(std::max<size_t>(1, end - from)), 1e-12));
+  return 10 * std::log10(std::max(sum / static_cast<double>(end - from), 1e-12));
 }
 
 class SoundMixTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { library_ = ContentLibrary::Load(SKYHOP_CONTENT_DIR); }
   static void TearDownTestSuite() { library_.reset(); }
+  // Fails the test when the clip holds no sound, with the decoder's reason if it gave one.
   static AudioClip Clip(const std::string& name) {
     EXPECT_TRUE(library_->HasAsset("wav", name)) << name;
-    return AudioClip::FromFile(name, library_->AssetPath("wav", name));
+    std::string error;
+    AudioClip clip = AudioClip::FromFile(name, library_->AssetPath("wav", name), &error);
+    EXPECT_GT(RmsDb(clip.samples(), 0, clip.sampleCount()), kInaudibleDb)
+        << name << " cannot be heard. " << error;
+    return clip;
   }
   static double Loudness(const std::string& name) {
     AudioClip c = Clip(name);
@@ -45,6 +58,10 @@
       {"impact", "hurry", "reward", "buy"},
       {"cheer", "fanfare"},
   };
+  // A clip without sound has no place in the order: name it once, not again for every pair.
+  for (const std::vector<std::string>& group : order)
+    for (const std::string& name : group) Clip(name);
+  if (HasFailure()) return;
   for (size_t g = 1; g < order.size(); ++g)
     for (const std::string& louder : order[g])
       for (size_t h = 0; h < g; ++h)
@@ -79,5 +96,28 @@
   EXPECT_GE(impact.duration(), 0.4);
 }
 
+TEST(SoundMixLoudnessTest, ASpanIsMeasuredUpToTheLastSample) {
+  const std::vector<float> s = {1.0f, -1.0f, 0.5f, -0.5f};
+  EXPECT_NEAR(RmsDb(s, 0, 2), 0.0, 1e-9);
+  EXPECT_NEAR(RmsDb(s, 2, 2), -6.0206, 1e-3);
+  EXPECT_NEAR(RmsDb(s, 2, 100), -6.0206, 1e-3);
+}
+
+TEST(SoundMixLoudnessTest, NoSamplesAreNotAQuietSound) {
+  const std::vector<float> none;
+  const std::vector<float> s = {0.5f, -0.5f};
+  EXPECT_TRUE(std::isnan(RmsDb(none, 0, 0)));
+  EXPECT_TRUE(std::isnan(RmsDb(s, 0, 0)));
+  EXPECT_TRUE(std::isnan(RmsDb(s, 2, 1))) << "from the end";
+  EXPECT_TRUE(std::isnan(RmsDb(s, 5, 1))) << "from past the end";
+}
+
+TEST(SoundMixLoudnessTest, ZerosAndASingleStepCannotBeHeard) {
+  const std::vector<float> zeros(100, 0.0f);
+  const std::vector<float> step(100, 1.0f / 32768);
+  EXPECT_LT(RmsDb(zeros, 0, zeros.size()), kInaudibleDb);
+  EXPECT_LT(RmsDb(step, 0, step.size()), kInaudibleDb);
+}
+
 }  // namespace
 }  // namespace sky::test
